A message with very many lines makes a message box hit its maximum height, and the layout then goes wrong. The text runs down across the grey strip where the OK button stands, and the lines past the bottom edge vanish without any hint that they existed. In such a box the text should stop above the strip, and the last visible line should end with an ellipsis so that the reader knows that the message goes on. The box keeps its maximum height and its button position, and its width follows the lines that are shown. Messages that fit must look exactly as they do today.

LayOutMessageBox builds the box from the text downwards. It stores every wrapped line in face.lines, multiplies their number by the line height, adds the margins, the strip and the button, and only then limits the sum to kBoxMaxSide, which is 4096. The limit therefore acts on the window alone. The lines and the text rectangle keep the size they had before the limit was applied.

The button is placed from the bottom of the limited window, and DrawMessageBox derives the top of the strip from the button. Once the limit applies, the strip moves up into the area that the text still claims. The painting loop walks through all of face.lines and clips only to the whole frame, so nothing keeps the text off the strip.

Take a message of 300 short lines and assume a line height of 15. Today the text height is 4500, face.text.y1 is 4520, and the uncapped window height would be 4585, which becomes 4096. The button's top is 4096 - 11 - 23 = 4062 and the strip begins at 4051. The line with index 268 starts at 4040 and crosses the strip's edge, and the next lines are painted on the strip itself. The line with index 272 would start at 4100, so it and everything after it lie outside the frame. Nothing in the window tells the reader that they are missing.

The cause is the order of the calculation, so I want to turn it round: first decide the window's height, then ask how many lines it has room for. The height is still the smaller of the natural height and kBoxMaxSide, so each message gets the same box height and the same button top as before. To make this readable I gather everything below the text into one sum, kBoxBelowText, which is 20 + 11 + 23 + 11 = 65.

For the 300 lines, the room is (4096 - 20 - 65) / 15, that is 4011 / 15, which gives 267 whole lines. face.lines then holds 267 entries, the last of which ends in an ellipsis, and face.text.y1 becomes 20 + 4005 = 4025. The strip still begins at 4051, so the gap is 26 pixels: the usual 20 plus the 6 left over from the division. That is why the comment on kBoxTextToStrip has to say that the distance is a minimum.

A message that fits takes the same path without any change. With 3 lines of height 15, the height is 20 + 45 + 65 = 130, as it is under the present sum. The room is 45 / 15 = 3, so LinesThatFit returns the lines as they are. For any message below the limit the division is exact, because the height was built from that very number of lines, and so I need no separate test for whether the limit applied.

The ellipsis must not make the last line wider than the width the text was wrapped to. A wrapped line may already fill most of the 420 pixels of kMessageBoxTextWidth, so WithEllipsis takes characters off the end until the line and the mark fit together. The text is UTF-8 and mostly Chinese, so removing single bytes could leave half a character behind. DropLastCharacter removes the continuation bytes first and then the lead byte. If the last line shown is blank, the ellipsis simply stands alone on it.

I considered merely clipping the text at the strip. That would protect the strip, but it could slice a line through the middle, and the lines that do not fit would still disappear silently. Wrapping long messages to a wider column would reduce the number of lines, but the message's own line breaks would still produce any number of them, and kMessageBoxTextWidth is a published promise about how wide a line runs. Raising kBoxMaxSide only moves the problem and enlarges the bitmap that drawing allocates.

Clipping is still worth having as a second measure. MessageBoxFace is a plain struct, and drawing paints whatever lines it carries. I name the white area field and use it both for the fill and as the clip of the message's lines, so drawing keeps to the boundary on its own. For a face from LayOutMessageBox this should change nothing, because its last line ends at least 20 pixels above the strip.

The line height needs one shared definition. Layout currently raises it to at least 1, while drawing uses the painter's value directly. Since the number of lines now depends on a division by this value, the minimum matters more than before, and the two functions should advance by the same distance. BoxLineHeight gives both the same number, and it differs from what drawing uses today only if the painter reports less than 1. LinesThatFit also keeps at least one line, so taking the back of the shortened vector is always safe, even with an absurdly tall font.

The SDL message box passes the face from LayOutMessageBox straight to DrawMessageBox, so it needs no change. What a caller can notice is confined to messages over the limit: face.lines is shorter, its last entry ends in the ellipsis, and face.text covers only the lines kept. The box can also turn out narrower, because the widest line is now sought among the lines shown. I think that is right, since a line that nobody sees should not set the width.

A test should lay out a few hundred short lines and check that the height is 4096, that face.text.y1 is at least 20 pixels above the strip's top, and that the last line ends in the ellipsis. A second case should make the last line that fits a full-width Chinese one, then check that its width with the mark stays within kMessageBoxTextWidth and that it is still valid UTF-8. A third should compare a message that just fits with one a single line longer, so that the boundary is pinned from both sides. After drawing a cut box, the strip's pixels to the left of the button should hold only the strip's colours.

@@ -1,7 +1,8 @@
 /*
- * Lays out and paints a message box with a single button. LayOutMessageBox wraps the text and
- * fixes the sizes and rectangles, and DrawMessageBox paints from that result without wrapping or
- * measuring the message again. The button's rectangle links the two: drawing derives the grey
+ * Lays out and paints a message box with a single button. LayOutMessageBox wraps the text, cuts
+ * it short where the tallest window has no room for more, and fixes the sizes and rectangles.
+ * DrawMessageBox paints from that result without wrapping or measuring the message again. The
+ * button's rectangle links the two: drawing derives the grey
  * strip from it.
  */
 #include "platform/render/message_box_face.h"
@@ -15,10 +16,14 @@
 
 constexpr int kBoxTextLeft = 18;
 constexpr int kBoxTextTop = 20;
-constexpr int kBoxTextToStrip = 20;       // below the last line, where the button's strip begins
+constexpr int kBoxTextToStrip = 20;       // at least, from the last line to the button's strip
 constexpr int kBoxStripAboveButton = 11;  // from the strip's top to the button
+// All that stands below the text: the gap, the strip and the button on it.
+constexpr int kBoxBelowText =
+    kBoxTextToStrip + kBoxStripAboveButton + kMessageBoxButtonHeight + kMessageBoxButtonBottom;
 constexpr int kBoxTitleAllowance = 90;    // a window manager's icon and buttons beside the title
-// Caps both sides of the window, and with them the bitmap that drawing allocates.
+// Caps both sides of the window, and with them the bitmap that drawing allocates. A message too
+// tall for it loses its last lines.
 constexpr int kBoxMaxSide = 4096;
 
 constexpr uint32_t kBoxField = 0xFFFFFFFFu;
@@ -33,11 +38,44 @@
 constexpr uint32_t kBoxDefaultRing = 0xFF0078D7u;
 
 const char* const kBoxOk = "确定";
+// Ends the last line shown of a message that was cut short.
+const char* const kBoxEllipsis = "…";
 
 // Layout and drawing both take their font from here, so the lines are painted in the font they
 // were wrapped in.
 Font BoxFont() {
     return Font{};  // the program's text: 宋体, 9 points
+}
+
+// The distance from one line to the next, for layout and drawing alike; at least 1, since the
+// layout divides by it.
+int BoxLineHeight(TextPainter& text, const Font& font) {
+    return std::max(1, text.LineHeight(font));
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes, then its lead byte.
+void DropLastCharacter(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0u) == 0x80u) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// The line with the ellipsis behind it, shortened by whole characters until the two together
+// keep to the width that the text is wrapped to.
+std::string WithEllipsis(TextPainter& text, const Font& font, std::string line) {
+    while (!line.empty() && text.Width(font, line + kBoxEllipsis) > kMessageBoxTextWidth)
+        DropLastCharacter(line);
+    return line + kBoxEllipsis;
+}
+
+// The first `room` lines (at least one), the last of them marked when others had to go; all the
+// lines, unmarked, when there is room for them.
+std::vector<std::string> LinesThatFit(TextPainter& text, const Font& font,
+                                      const std::vector<std::string>& lines, int room) {
+    room = std::max(1, room);
+    if (static_cast<int>(lines.size()) <= room) return lines;
+    std::vector<std::string> shown(lines.begin(), lines.begin() + room);
+    shown.back() = WithEllipsis(text, font, shown.back());
+    return shown;
 }
 
 }  // namespace
@@ -46,11 +84,17 @@
                                 std::string_view title) {
     const Font font = BoxFont();
     MessageBoxFace face;
-    face.lines = text.Layout(font, message, kMessageBoxTextWidth);
+    const std::vector<std::string>& wrapped = text.Layout(font, message, kMessageBoxTextWidth);
+    const int lineHeight = BoxLineHeight(text, font);
+    // The window's height is settled first and the lines are cut to it, so that the text of a
+    // box at its greatest height still ends above the button's strip.
+    const int wanted = kBoxTextTop + lineHeight * static_cast<int>(wrapped.size()) + kBoxBelowText;
+    face.height = std::min(wanted, kBoxMaxSide);
+    const int room = (face.height - kBoxTextTop - kBoxBelowText) / lineHeight;
+    face.lines = LinesThatFit(text, font, wrapped, room);
     int widest = 0;
     for (const std::string& line : face.lines)
         widest = std::max(widest, text.Width(font, line));
-    const int lineHeight = std::max(1, text.LineHeight(font));
     const int textHeight = lineHeight * static_cast<int>(face.lines.size());
     // The widest demand wins. A text 100 wide asks for 136, the button for 171 and a title 50 wide
     // for 140, so the box is 171 wide.
@@ -59,10 +103,6 @@
                   text.Width(font, title) + kBoxTitleAllowance});
     face.width = std::min(face.width, kBoxMaxSide);
     face.text = Rect{kBoxTextLeft, kBoxTextTop, kBoxTextLeft + widest, kBoxTextTop + textHeight};
-    const int strip = face.text.y1 + kBoxTextToStrip;
-    face.height =
-        std::min(strip + kBoxStripAboveButton + kMessageBoxButtonHeight + kMessageBoxButtonBottom,
-                 kBoxMaxSide);
     const int buttonLeft = (face.width - kMessageBoxButtonWidth) / 2;
     const int buttonTop = face.height - kMessageBoxButtonBottom - kMessageBoxButtonHeight;
     face.button = Rect{buttonLeft, buttonTop, buttonLeft + kMessageBoxButtonWidth,
@@ -80,17 +120,18 @@
     const Font font = BoxFont();
     // Undoes the layout's sum: a button top of 63 gives the strip's top, 52, again.
     const int strip = face.button.y0 - kBoxStripAboveButton;
-    canvas.Fill(Rect{0, 0, all.x1, strip}, all, kBoxField);
+    const Rect field{0, 0, all.x1, strip};
+    canvas.Fill(field, all, kBoxField);
     canvas.Fill(Rect{0, strip, all.x1, all.y1}, all, kBoxStrip);
     // Painted after the strip, whose first pixel row it replaces.
     canvas.Fill(Rect{0, strip, all.x1, strip + 1}, all, kBoxStripEdge);
 
-    const int lineHeight = text.LineHeight(font);
+    const int lineHeight = BoxLineHeight(text, font);
     int y = face.text.y0;
     for (const std::string& line : face.lines) {
         // An empty line paints nothing but still takes up its height, which keeps blank lines in
-        // the message.
-        if (!line.empty()) canvas.Paint(text.Run(font, line), face.text.x0, y, kBoxInk, all);
+        // the message. The message is clipped to its field, so it never reaches the strip.
+        if (!line.empty()) canvas.Paint(text.Run(font, line), face.text.x0, y, kBoxInk, field);
         y += lineHeight;
     }
 
